The block routines of Rijndael256 accept the same buffer as input and output, but the block-level tests always use separate ones. Please cover in-place encryption and decryption for every implementation the machine offers, over the existing block counts, so that an aliasing mistake cannot slip through.

EncryptBlocks and DecryptBlocks are documented as allowing in == out, and callers may rely on that. The agreement test reads from `plain` and writes to the separate vectors `a` and `b`, so it says nothing about aliasing. A routine that stores part of an output block and then goes back to the input for the rest would pass with separate buffers and corrupt the data in place. The in-place forms of AESManager probably depend on this property, but they likely run whichever implementation is picked automatically, which leaves the other one unchecked on that machine.

I want a test of its own rather than more checks inside HardwareAndPortableAgreeOnEveryBlockCount. That test skips itself when HardwareAvailable() is false, and the portable code needs the in-place check on such a machine too. Looping over Impls() runs the portable code everywhere and the hardware code only where it is supported. The block counts matter equally to both tests, because a tail loop can mishandle aliasing separately from the interleaved part. I therefore move the list into a shared kBlockCounts, with the same nine values from 1 to 33.

For each count and implementation, the new test first encrypts into a separate buffer, then encrypts a copy of the plaintext in place and expects equal bytes. Comparing with that separate result matters, because a round trip alone could hide an encryption and a decryption that are wrong in matching ways. Decrypting the same buffer in place must then restore the plaintext.

With 5 blocks, the present test passes 160 bytes of `plain` and receives the ciphertext in `a` or `b`, so the input is never overwritten. In the new test, one 160-byte buffer is both input and output. With 1 block, the same happens on 32 bytes, which catches a fault within a single block. The trace names the implementation and the count, so a failure points at the routine at fault.

@@ -98,12 +98,14 @@
     }
 }
 
+// Counts around the interleave width catch a wrong tail loop.
+const size_t kBlockCounts[] = {1, 2, 3, 4, 5, 7, 8, 9, 33};
+
 TEST(Rijndael256, HardwareAndPortableAgreeOnEveryBlockCount) {
     if (!Rijndael256::HardwareAvailable()) GTEST_SKIP() << "no AES round instructions here";
     const Bytes key = Random(32, 7);
     Rijndael256 cipher(std::span<const uint8_t, 32>(key.data(), 32));
-    // Counts around the interleave width catch a wrong tail loop.
-    for (size_t blocks : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 33u}) {
+    for (size_t blocks : kBlockCounts) {
         SCOPED_TRACE(blocks);
         const Bytes plain = Random(blocks * 32, static_cast<uint32_t>(blocks));
         Bytes a(plain.size()), b(plain.size());
@@ -117,6 +119,25 @@
         cipher.DecryptBlocks(a.data(), db.data(), blocks, Impl::Hardware);
         EXPECT_EQ(da, plain);
         EXPECT_EQ(db, plain);
+    }
+}
+
+// The block routines allow in == out, so no input may be read after its output is written.
+TEST(Rijndael256, InPlaceBlocksMatchSeparateBuffers) {
+    const Bytes key = Random(32, 11);
+    Rijndael256 cipher(std::span<const uint8_t, 32>(key.data(), 32));
+    for (size_t blocks : kBlockCounts) {
+        const Bytes plain = Random(blocks * 32, static_cast<uint32_t>(blocks));
+        for (Impl impl : Impls()) {
+            SCOPED_TRACE(Name(impl) + " / " + std::to_string(blocks));
+            Bytes separate(plain.size());
+            cipher.EncryptBlocks(plain.data(), separate.data(), blocks, impl);
+            Bytes buffer = plain;
+            cipher.EncryptBlocks(buffer.data(), buffer.data(), blocks, impl);
+            EXPECT_EQ(buffer, separate);
+            cipher.DecryptBlocks(buffer.data(), buffer.data(), blocks, impl);
+            EXPECT_EQ(buffer, plain);
+        }
     }
 }
 
